When the poll benchmark's setup fails, standard error says only that the block cannot be opened, or that the first record was not accepted. The setup promises a reason, and without one it is unclear whether to look at permissions, limits or the poll itself. We want both messages to end with the cause: the refusal or the system's own words for the block, and what the block holds for the first record. A block smaller than the record channel's size should also be refused with its size, since publishing into an empty one can kill the process.

Create has two ways to fail, and neither says why. The first prints "poll setup: cannot open the block" and the name, and the second prints "poll setup: the first record was not accepted". The class promises null with a reason on standard error when the block cannot be made, and a bare name is not much of a reason. Whoever runs the benchmark has to reach for a tracer to learn more.

The first message covers several different causes. SharedMemoryBlock::Open may refuse the object, for example because another user could write it, or the system may refuse to open it. After that, MapForWriting may fail in shm_open or in mmap. All of these collapse into a null writerView and the same line. Open already accepts a third argument, `why`, that it fills with a few words on failure, but the present call leaves it out. MapForWriting returns a plain nullptr and drops errno.

So I pass one string through both steps. Open gets its address, which means I also have to spell out the size argument, and kRecordChannelSize is that parameter's default, so the request is unchanged. MapForWriting takes the string by reference and fills it on each of its failures. Only one step can be the last to fail: if Open returns null, MapForWriting is not called, and if MapForWriting fails, it assigns the string itself. Printing errno directly in Create would be shorter, but by then `::close(fd)` has run and may have changed it, and errno says nothing useful when Open refuses an object for its owner or mode. For the same reason the mmap failure is recorded before the descriptor is closed.

Take a process that has one descriptor left, under the name /skein-bench-poll-4242. Open succeeds and probably keeps that descriptor, then shm_open in MapForWriting fails with EMFILE. Today the output is "poll setup: cannot open the block /skein-bench-poll-4242". With the new lines the same text is followed by ": shm_open for writing: Too many open files", in the usual wording of the C library. The name of the call matters because the reader's side opens the same object, and the two failures should be distinguishable.

There is one bad case that does not reach either message. An existing object keeps its size when it is opened, and the name depends only on the process id, so a leftover from a killed process can turn up again. If that leftover is empty, mmap of 256 bytes still succeeds, because mmap does not check the length against the object's size. The first Publish then writes into a page with nothing behind it, and the process most likely ends with SIGBUS. With the new lines MapForWriting asks SharedMemoryObjectSize first, and the message ends with "holds 0 bytes, needs 256".

The size check refuses every object below kRecordChannelSize, not just an empty one. An object of 100 bytes probably gets through today, since the rest of its page can be written. But the reader maps the object only once it has the full size, so it would read such a block through the descriptor, and the benchmark would count system calls it is meant to avoid. A refusal is more honest than a misleading figure. The existing branch still unlinks the name when Open has succeeded, so a refused leftover is removed. An object of exactly 256 bytes or more passes the check.

The second message needs a different kind of cause, because Poll returns only an empty optional. The useful question is whether the record reached the reader at all. I read the block once more through setup->block_, take the text up to the first zero byte, and compare it with records_[0]. If they are equal, the channel works and the poll turned the record down. If they differ, the message quotes what the block reads. I considered having the poll explain itself, but that would change a class the running program depends on for the sake of a benchmark.

That extra read happens only after a failed first poll, just before Create returns null, so it cannot influence a measurement. On success the additional work is one size query in MapForWriting, which also runs before any measured poll. The beginnings of both messages keep their wording, so a search for either still finds it.

A test should create an empty object, mode 0600, under the name for its own process id, call Create, and expect null and a message with both sizes, then check that the name is gone. That assumes Open accepts an empty object as it stands, which still has to be checked. A second case should confirm that Create still succeeds for both kinds, with Idle polls accepting nothing and Accept polls accepting a record. The refused first record is hard to provoke from outside, so I would check that wording by reading it.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace skein::bench {
@@ -15,14 +19,45 @@
 constexpr char kRecordA[] = "2026-12-31 22:03:00 #000001 Qz81xaBcDe 1";
 constexpr char kRecordB[] = "2026-12-31 22:03:00 #000002 Rk47pwFgHi 0";
 
-// The writer's side: a shared mapping of the block that the reader opened, or null.
-char* MapForWriting(const std::string& name) {
+// The system's own words for the call that failed just now, after the name of that call.
+std::string SystemReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The writer's side: a shared mapping of the block that the reader opened, or null; then `why`
+// says so in a few words. A block below the channel's size is refused: a write past the end of
+// an empty one would end the program, and the reader does not map a short one.
+char* MapForWriting(const std::string& name, std::string& why) {
   const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    why = SystemReason("shm_open for writing");
+    return nullptr;
+  }
+  const std::size_t size = platform::on_linux::SharedMemoryObjectSize(fd);
+  if (size < platform::kRecordChannelSize) {
+    why = "holds " + std::to_string(size) + " bytes, needs " +
+          std::to_string(platform::kRecordChannelSize);
+    ::close(fd);
+    return nullptr;
+  }
   void* view =
       ::mmap(nullptr, platform::kRecordChannelSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Before the close, which may change errno.
+  if (view == MAP_FAILED) why = SystemReason("mmap for writing");
   ::close(fd);
   return view == MAP_FAILED ? nullptr : static_cast<char*>(view);
+}
+
+// Why a poll did not accept the record just published: what the block gives back tells a poll
+// that turned the record down from a record that never reached the reader.
+std::string NotAcceptedReason(platform::RecordBlock& block, const std::string& published) {
+  std::array<char, platform::kRecordChannelSize> bytes;
+  const std::size_t count = block.Read(bytes);
+  std::string_view text(bytes.data(), count);
+  text = text.substr(0, text.find('\0'));
+  if (text == published) return "the block holds it, so the poll turned it down";
+  return "the block reads \"" + std::string(text) + "\" instead";
 }
 
 }  // namespace
@@ -30,10 +65,12 @@
 std::unique_ptr<PollSetup> PollSetup::Create(Kind kind) {
   // A name of our own: the record channel may be in use by a running program or a test.
   std::string name = "/skein-bench-poll-" + std::to_string(::getpid());
-  auto block = platform::on_linux::SharedMemoryBlock::Open(name);
-  WriterView writerView(block ? MapForWriting(name) : nullptr);
+  std::string why;
+  auto block =
+      platform::on_linux::SharedMemoryBlock::Open(name, platform::kRecordChannelSize, &why);
+  WriterView writerView(block ? MapForWriting(name, why) : nullptr);
   if (!writerView) {
-    std::fprintf(stderr, "poll setup: cannot open the block %s\n", name.c_str());
+    std::fprintf(stderr, "poll setup: cannot open the block %s: %s\n", name.c_str(), why.c_str());
     if (block) ::shm_unlink(name.c_str());
     return nullptr;
   }
@@ -43,7 +80,8 @@
   setup->poll_.Restore("/dev/shm/skein-bench-poll/", "");
   setup->Publish(setup->records_[0]);
   if (!setup->poll_.Poll()) {
-    std::fputs("poll setup: the first record was not accepted\n", stderr);
+    why = NotAcceptedReason(*setup->block_, setup->records_[0]);
+    std::fprintf(stderr, "poll setup: the first record was not accepted: %s\n", why.c_str());
     return nullptr;
   }
   setup->Drain();
